The engine offers sysobjects, whose uid column says who owns each object, but has no sysusers, so scripts that join the two to get the owner's name fail. Make sysusers readable in each database, with its usual columns and the dbo user.

The sysobjects query reports `1 AS uid` for every object, but no entry in the list describes the user that this number refers to. `systemView` returns `nullptr` for a name it does not know, so `systemView("sysusers")` gives the resolver nothing to expand. The common catalogue query that joins sysobjects to sysusers on uid, to print an owner next to each object, therefore has no second table.

Since uid is always 1, one constant row is enough: uid 1, name `dbo`. I considered deriving users from the logins in master, but that would list people who own nothing according to sysobjects, and it would suggest per-database users that the uid column does not support. A SELECT without FROM keeps the two views consistent and needs no new stored data. The text contains no {schema}, which `SystemView` already allows, because the language list reads no schema either. The master flag is false, since sysusers belongs to each database just as sysobjects does.

The row describes dbo as an ordinary SQL user with access: hasdbaccess, islogin and issqluser are 1, while the Windows, alias and role flags are 0. Values the engine has no source for, such as sid, password and the two dates, are NULL rather than invented. The name carries COLLATE NOCASE, so `WHERE name = 'DBO'` finds the row as well as `'dbo'` does. A sysobjects row with uid 1 then joins to exactly one sysusers row, so the join neither drops nor duplicates objects.

A test should look up `SysUsers` in mixed case, check that the entry is not marked as master's, and run the join to see `dbo` beside each object. It should also compare the column list with the columns the query returns, because the two are written separately and must agree in order. One effect still has to be checked: a user table that is itself called sysusers would probably now resolve to the system view. The header's comment on `SystemView` names the existing views and could mention this one later.

@@ -65,7 +65,7 @@
              u"SELECT column1 AS langid, column2 COLLATE NOCASE AS name, column3 COLLATE NOCASE AS alias"
              " FROM (VALUES %1)"_s.arg(languages.join(u", "_s))});
         // Not from master: the query reads the catalogue of the database whose schema replaces
-        // {schema}.
+        // {schema}. Every object has uid 1, which is dbo in sysusers below.
         list.push_back(
             {"sysobjects",
              false,
@@ -99,6 +99,19 @@
              " xtype AS type, 0 AS userstat, 0 AS sysstat, 0 AS indexdel, crdate AS refdate, 0 AS version,"
              " 0 AS deltrig, 0 AS instrig, 0 AS updtrig, 0 AS seltrig, 0 AS category, 0 AS cache"
              " FROM {schema}.velka_objects"_s});
+        // The one user of every database, dbo, as a constant row: uid matches the uid of sysobjects,
+        // and the query reads no schema. What the engine does not know about the user is NULL.
+        list.push_back(
+            {"sysusers",
+             false,
+             {u"uid"_s,        u"status"_s,      u"name"_s,      u"sid"_s,       u"roles"_s,
+              u"createdate"_s, u"updatedate"_s,  u"altuid"_s,    u"password"_s,  u"gid"_s,
+              u"environ"_s,    u"hasdbaccess"_s, u"islogin"_s,   u"isntname"_s,  u"isntgroup"_s,
+              u"isntuser"_s,   u"issqluser"_s,   u"isaliased"_s, u"issqlrole"_s, u"isapprole"_s},
+             u"SELECT 1 AS uid, 0 AS status, 'dbo' COLLATE NOCASE AS name, NULL AS sid, NULL AS roles,"
+             " NULL AS createdate, NULL AS updatedate, NULL AS altuid, NULL AS password, 0 AS gid,"
+             " NULL AS environ, 1 AS hasdbaccess, 1 AS islogin, 0 AS isntname, 0 AS isntgroup,"
+             " 0 AS isntuser, 1 AS issqluser, 0 AS isaliased, 0 AS issqlrole, 0 AS isapprole"_s});
         return list;
     }();
     return views;
